When a stroke's coordinates or bulge, the depth, or the hop height of a surface follow is NaN or infinite, `cam_op_follow` and `cam_op_follow_on` do not refuse it at the start. The toolpath record reads NaN as "axis unchanged", so the result can be a program that misses a plunge, a lift or whole strokes while the call reports success. Such input should make the call fail before any move is emitted, with a message that says which number is wrong and, for a stroke, which point of which stroke. Valid input must give the same toolpaths and messages as today.

The toolpath interface gives NaN a meaning of its own: in `cam_tp_rapid` and `cam_tp_feed` it stands for an axis that stays where it is. That is convenient for writing a pure Z move, but it also means that a NaN arriving by accident is not an error to the toolpath. `cfo_follow` clears `info` and goes straight on to building its chains, with no look at `depth` or at the vertices. `cam_op_follow_on` tests `step`, and then hands `hop_z` through untested.

Each of these inputs has its own bad outcome. A NaN `depth` makes any Z computed from it NaN, so the plunge probably vanishes and the tool travels along the strokes in the air. A NaN `hop_z` turns the lift between chains into a move with no axis given, so the tool probably crosses to the next stroke while still down in the work. A NaN vertex either drops an axis from a move or upsets the choice of the next chain. In none of these cases do I expect the caller to get a useful message.

The choice of the next chain deserves its own remark. `follow_next` picks by squared distance, and its comment says that it returns -1 when no chain is left. A distance computed from NaN never compares as smaller, so it probably also returns -1 when chains do remain but their distances are NaN. The follower would then take this as the end of the work, and the remaining strokes would be left out. I want the comment to say so, because the follower depends on having ruled that case out first.

I put the vertex test in a small helper, `cfo_finite`, that runs on the caller's strokes before the chains are built. Testing inside the cutting loop is the obvious alternative, but by then strokes have been joined and reversed, so the position in a chain no longer tells the user which stroke to mend. It would also leave a partly written toolpath behind. Making `follow_next` itself report the problem would change a function declared in the header for other callers, so I leave its behaviour alone.

The messages follow the existing form, the label first and then the fault. Take the label "engrave" and a second stroke whose third vertex has Y NaN. Today `cfo_follow` starts building chains from it as if nothing were wrong. With the check it returns 0 with "engrave: the Y of point 3 of stroke 2 is not a finite number". Points and strokes are counted from 1, since the text is for a person. X, Y and the bulge are named separately, because a bad bulge usually points to a different mistake than a bad coordinate.

For the hop height, take `step` 0.5, `depth` 0.2 and `hop_z` NaN. Today `!(step > 0)` is false, so the call goes on to `cfo_follow` with the NaN. With the new test it returns 0 with "engrave: the hop height between strokes is not a finite number". I keep this test in `cam_op_follow_on`, after the one for `step`, so a call with step 0 still gets its present message. The test clears `info` first, exactly as the `step` test does.

Some edges need care. An empty stroke list passes `cfo_finite`, because there is no vertex to fail, so it goes on as it does now. The bulge on the last vertex of an open stroke bends no segment, yet a NaN there is refused as well; it is still a broken stroke, and an exception would complicate the rule for no benefit. A zero or negative depth is finite and stays accepted, because whether it makes sense is a separate question. An infinite `step` also still passes.

Tests should pin down one failing case each for `depth`, `hop_z`, a coordinate and a bulge, with the message text and a return of 0. The vertex case should put the bad value past the first stroke and the first point, so that the counting is checked. It is also worth asserting that the toolpath holds no moves after such a failure, and that an empty list still fails as it does today.

@@ -97,7 +97,8 @@
 
 // Returns the uncut, non-empty chain whose entry point is nearest (x, y) by squared distance. An
 // open chain can be entered at its first end, or at its last with reversed set; a closed chain at
-// any vertex, whose index goes to start. Returns -1 with dist2 infinite when none is left.
+// any vertex, whose index goes to start. Returns -1 with dist2 infinite when none is left, and also
+// when no distance to those left is finite; cfo_follow refuses non-finite vertices beforehand.
 int follow_next(const cam_paths_t *chains, const uint8_t *cut_flags, bool *reversed, int *start, double *dist2,
                 double x, double y)
 {
@@ -130,12 +131,40 @@
     return c->closed ? c->v[0] : c->v[c->n - 1];
 }
 
-// Both followers: surface null cuts at -depth under Z 0.
+// Whether every vertex of the strokes is finite. If not, err gets the sentence naming the first bad
+// number, with points and strokes counted from 1. The caller's strokes are tested, not the chains,
+// because joining and reversing lose the numbering the user knows.
+static bool cfo_finite(const cam_paths_t *strokes, const char *label, char *err, size_t err_size)
+{
+    static const char *const names[3] = {"X", "Y", "bulge"};
+    for (int k = 0; k < strokes->n; k++) {
+        const cam_path_t &s = strokes->p[k];
+        for (int i = 0; i < s.n; i++) {
+            for (int a = 0; a < 3; a++) {
+                if (std::isfinite(s.v[i][a])) continue;
+                snprintf(err, err_size, "%s: the %s of point %d of stroke %d is not a finite number", label, names[a],
+                         i + 1, k + 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both followers: surface null cuts at -depth under Z 0. A depth or a vertex that is not finite is
+// refused before any move is emitted.
 static int cfo_follow(cam_tp_t *tp, const cam_cut_t *cut, const cam_paths_t *strokes, double (*surface)(void *, double, double),
                       void *user, const char *label, double depth, double step, double hop_z, cam_op_info_t *info,
                       char *err, size_t err_size)
 {
     memset(info, 0, sizeof *info);
+    // The toolpath takes NaN as an axis left unchanged, so a NaN depth would drop the plunge
+    // without a word.
+    if (!std::isfinite(depth)) {
+        snprintf(err, err_size, "%s: the depth is not a finite number", label);
+        return 0;
+    }
+    if (!cfo_finite(strokes, label, err, err_size)) return 0;
     cam_paths_t chains;
     uint8_t *done = nullptr;
     // chains_of initialises chains before it can fail, so freeing it here is correct on either
@@ -263,5 +292,11 @@
         snprintf(err, err_size, "%s: no step along the strokes", label);
         return 0;
     }
+    // A NaN hop_z would leave the tool down on its way to the next chain.
+    if (!std::isfinite(hop_z)) {
+        memset(info, 0, sizeof *info);
+        snprintf(err, err_size, "%s: the hop height between strokes is not a finite number", label);
+        return 0;
+    }
     return cfo_follow(tp, cut, strokes, surface, user, label, depth, step, hop_z, info, err, err_size);
 }
